On Windows, the console handler in the interrupt watcher runs on its own thread, and its lifetime is not coordinated with the watcher's. If the watcher goes away while the handler is running, the handler can signal or wait on an event handle that is already closed. After any signal, even a plain Ctrl-C, one event handle stays open for good. The wake event is also closed while its notifier still watches it. Handles should stay open as long as the handler, watcher or notifier uses them, and be closed afterwards. Reported signal numbers and the wait on console close must not change.

The Windows side of the watcher has two parties that use the same two events. The watcher owns `wake` and `done` inside `Native`, while `onControl` reaches them through the file-scope atomics `wakeEvent` and `doneEvent`. The system calls `onControl` on a separate thread, so it can be anywhere in its body when the watcher is destroyed. An atomic handle makes reading the value safe, but it says nothing about whether the handle is still open when it is used.

The weak point is in the destructor. It calls `SetConsoleCtrlHandler(onControl, FALSE)` and then stores `nullptr` in `wakeEvent`. That stops later calls from finding the event, but a call that has already loaded `wake` carries on with its local copy. As far as I know, removing a console handler does not wait for a running call to finish, so I cannot treat that step as a barrier.

Take a `CTRL_CLOSE_EVENT` that arrives just as the watcher goes. The handler loads `wake`, and before it reaches `compare_exchange_strong` the watcher is destroyed. `firstSignal` is still 0, so `~Native` closes both handles. The handler then stores 1, calls `SetEvent` on a closed handle and passes another closed handle to `WaitForSingleObject`, because `doneEvent` is never cleared. At best both calls fail. At worst the handle value has been reused for some unrelated object in the process.

The present code knows about part of this, since `~Native` skips `CloseHandle(done)` when `firstSignal` is not 0. That rests on the process ending soon, which is not certain after a Ctrl-C. With `CTRL_C_EVENT` the handler stores `SIGINT`, sets `wake` and returns `TRUE` without waiting on `done`. Nobody needs that handle afterwards, yet it stays open. A program that creates another watcher later loses one handle for each interrupted watcher.

There is a quieter ordering problem in the same destructor. Its body closes `wake` before the members are destroyed, so `notifier` still watches the handle when it is closed. Windows leaves the behaviour of a wait undefined if its handle is closed while the wait is pending. The notifier therefore has to go first and the handle second.

All three problems have one cause: no single owner knows when the last user of the handles is finished. I put both events and the first signal into one object, `Channel`, and let the watcher and each running handler hold a `std::shared_ptr` to it. The handles close in its destructor, which runs when the last holder lets go. The check on `firstSignal` in `~Native` then has no purpose and disappears.

The handler still needs a file-scope place to find the current channel, and copying a shared pointer while another thread replaces it is a data race. A `std::mutex` guards that pointer through two small functions, `currentChannel` and `setChannel`. Blocking is acceptable here because a Windows console handler is an ordinary thread, not an asynchronous signal context. The lock is held only for the copy or the assignment, never during the wait of up to 4500 ms, so a destructor that clears the pointer cannot deadlock against a handler waiting for `done`.

I considered two smaller remedies. Keeping both events open for the whole life of the process would remove the race on the handles, but `done` would need resetting for each new watcher, and a late handler could then wait on the wrong watcher's event. Counting running handlers and making the destructor wait for the count to reach 0 is worse: a handler for a close event waits for `done`, so that ordering would be easy to get wrong. Shared ownership needs neither a reset nor a wait in the destructor.

With the new arrangement, the close event from the earlier example behaves properly. The handler has taken its share before the watcher is destroyed, so both handles stay open. `~Native` sets `done`, the notifier goes, and the watcher drops its share. The handler then stores 1, sets `wake` harmlessly, finds `done` already set and returns without delay. Its share is the last one, so the handles close there. For a plain `CTRL_C_EVENT` the handler's share ends when it returns `TRUE`, and the watcher's destruction later closes both events.

Moving `firstSignal` into `Channel` also separates successive watchers. Each one starts at 0 because its channel is new, so the constructor no longer has to reset a global. A handler left over from an earlier watcher can write only to that watcher's channel. In `Native`, `channel` is declared before `notifier`, and since members are destroyed in reverse order, the notifier is gone before the handle can close.

The constructor keeps its outcomes. If either event cannot be created, it returns before building a `Native`, so `isValid()` stays false and no notifier is attached to a null handle. If `SetConsoleCtrlHandler` fails, the pointer is cleared and the local `Native` cleans up after itself. One limit remains as it is today: a Ctrl-C that the handler picks up just as the watcher disappears still returns `TRUE` and is not reported. The signal mapping and the 4500 ms limit also stay put.

A test on Windows should pin down the lifetime. It could create a watcher, send `CTRL_BREAK_EVENT` to its own process group, check that `received()` gives `SIGBREAK`, destroy the watcher and repeat, checking that the process handle count does not grow with each round. A second watcher should start with `received()` at 0 and still report its own signal. The narrow race is hard to force from outside, so I rely on the ownership rule there. The close event ends the process and would need a child process to check.

@@ -7,6 +7,9 @@
 
 #include <atomic>
 #include <csignal>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 // The numbers the run reports, as on POSIX systems: Ctrl-C is SIGINT, a
@@ -27,12 +30,39 @@
     }
 }
 
-// The console handler runs on a thread of its own and can reach nothing but
-// file-scope values: the event that wakes the watcher, the event the watcher
-// sets when it is gone, and the first signal.
-std::atomic<HANDLE> wakeEvent{nullptr};
-std::atomic<HANDLE> doneEvent{nullptr};
-std::atomic<int> firstSignal{0};
+// What the watcher and the console handler share: the event that wakes the
+// watcher, the event the watcher sets when it is gone, and the first signal.
+// The handler runs on a thread of its own and may outlast the watcher, so
+// each holds a share and the events close with the last one.
+struct Channel
+{
+    ~Channel()
+    {
+        CloseHandle(wake);
+        CloseHandle(done);
+    }
+
+    const HANDLE wake = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::atomic<int> firstSignal{0};
+};
+
+// The handler can reach nothing but file-scope values, so it finds the
+// channel of the living watcher here. The mutex is never held while waiting.
+std::mutex channelMutex;
+std::shared_ptr<Channel> activeChannel;
+
+std::shared_ptr<Channel> currentChannel()
+{
+    const std::lock_guard<std::mutex> lock(channelMutex);
+    return activeChannel;
+}
+
+void setChannel(std::shared_ptr<Channel> channel)
+{
+    const std::lock_guard<std::mutex> lock(channelMutex);
+    activeChannel = std::move(channel);
+}
 
 // Closing the console, logging off and shutting down end the process when
 // the handler returns (after 5 s at the most), so the handler waits for the
@@ -41,58 +71,49 @@
 
 BOOL WINAPI onControl(DWORD event)
 {
-    const HANDLE wake = wakeEvent.load();
-    if (wake == nullptr)
+    const std::shared_ptr<Channel> channel = currentChannel();
+    if (channel == nullptr)
         return FALSE;
     int none = 0;
-    firstSignal.compare_exchange_strong(none, signalFor(event));
-    SetEvent(wake);
+    channel->firstSignal.compare_exchange_strong(none, signalFor(event));
+    SetEvent(channel->wake);
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
-        WaitForSingleObject(doneEvent.load(), kWindDown);
+        WaitForSingleObject(channel->done, kWindDown);
     return TRUE;
 }
 } // namespace
 
 struct InterruptWatcher::Native
 {
-    Native()
-        : wake(CreateEventW(nullptr, TRUE, FALSE, nullptr))
-        , done(CreateEventW(nullptr, TRUE, FALSE, nullptr))
-        , notifier(wake)
+    explicit Native(std::shared_ptr<Channel> shared)
+        : channel(std::move(shared))
+        , notifier(channel->wake)
     {}
-    ~Native()
-    {
-        SetEvent(done);
-        CloseHandle(wake);
-        // The handler may still wait on it; the process ends soon after.
-        if (firstSignal.load() == 0)
-            CloseHandle(done);
-    }
+    ~Native() { SetEvent(channel->done); }
     Native(const Native &) = delete;
     Native &operator=(const Native &) = delete;
 
-    HANDLE wake;
-    HANDLE done;
+    // Before the notifier, which must be gone when the events close.
+    const std::shared_ptr<Channel> channel;
     QWinEventNotifier notifier;
 };
 
 InterruptWatcher::InterruptWatcher(QObject *parent)
     : QObject(parent)
 {
-    auto native = std::make_unique<Native>();
-    if (native->wake == nullptr || native->done == nullptr)
+    auto channel = std::make_shared<Channel>();
+    if (channel->wake == nullptr || channel->done == nullptr)
         return;
-    firstSignal = 0;
-    wakeEvent = native->wake;
-    doneEvent = native->done;
+    auto native = std::make_unique<Native>(channel);
+    setChannel(std::move(channel));
     if (!SetConsoleCtrlHandler(onControl, TRUE)) {
-        wakeEvent = nullptr;
+        setChannel(nullptr);
         return;
     }
     m_native = std::move(native);
     connect(&m_native->notifier, &QWinEventNotifier::activated, this, [this] {
-        ResetEvent(m_native->wake);
-        take(firstSignal.load());
+        ResetEvent(m_native->channel->wake);
+        take(m_native->channel->firstSignal.load());
     });
 }
 
@@ -101,5 +122,5 @@
     if (!m_native)
         return;
     SetConsoleCtrlHandler(onControl, FALSE);
-    wakeEvent = nullptr;
+    setChannel(nullptr);
 }
